RunsOnSessionThread decides by name: a callback stays on the window's thread only if its row's name in kCallbackTable also appears in kViewCallbacks. If a row is renamed or removed and the view list keeps the old name, or if a name in the view list is misspelled, the program still compiles. The callback concerned then moves silently to the session thread. The build should fail with a clear message unless each name in the view list belongs to exactly one row of the table. Which thread each callback runs on today must not change.

RunsOnSessionThread finds the row that holds the given address and then compares that row's name with the entries of kViewCallbacks using std::strcmp. A match gives false, meaning the window's thread, and no match gives true, meaning the session thread. The two lists are linked only by text that is compared at run time, and the comment in the lookup admits that nothing at compile time ties them together.

The default makes this costly. A row without a matching view name counts as session work, so a stale or misspelled view name produces no error, only a different thread. window_session_thread.cpp branches on this answer, so a line monitor button or a panel toggle would probably start waiting behind an exchange with the controller. That would look like a sluggish window rather than a wrong string in a list.

Take the row {"CC_CBTNLineMonitor", CC_CBTNLineMonitor, nullptr}. Today its name is in the view list and the lookup returns false. Suppose the row's name becomes "CC_CBTNOpenLineMonitor" and the view list is forgotten. The present code compiles, finds the row by address, matches none of the view names and returns true. With the check, rowsNamed("CC_CBTNLineMonitor") is 0, viewCallbacksMatchTable() is false and the static_assert stops the build. CC_PANEL, which is in the table but not in the view list, gives true before and after, and the check has nothing to say about it.

The most direct cure would be a flag in each row that says whether the callback only changes the view. However, CallbackEntry is declared in platform/gui/panel_decl.h, which serves every panel and leaves the choice of thread to a route that the front-end installs, so I don't want to widen it for this. A check at start-up would also work, but it reports the mistake only when someone runs the program. Both lists are constant data in one source file, so the compiler can compare them itself.

For that, the table has to be readable in a constant expression, and a const array of structures isn't, so its definition becomes constexpr. The header's extern const declaration still matches: constexpr implies const, and the earlier declaration keeps the external linkage. The rows hold only string literals, function addresses and null pointers, all of which are constant expressions. std::strcmp can't be used during constant evaluation, so the names are compared as std::string_view, whose operator== is constexpr in C++17. The file already relies on C++17 through std::size. With no strcmp left in the lookup, <string_view> replaces <cstring>.

I require exactly one row rather than at least one. If a view name stood on two rows, listing it would exempt both callbacks from the session thread, although whoever listed it probably had only one in mind. Counting the rows covers this case and the missing row with the same few lines. The cost is small: the compiler compares each of the 21 view names with each row once.

The check works in one direction only. A new callback that merely changes the view but is never listed still counts as session work, because the compiler can't know what a function does. The comment beside the default should say so plainly, so that nobody reads the static_assert as a guarantee that the view list is complete. The sentence about nothing tying the lists together becomes false and has to go. The lookup itself shrinks to returning the negation of isViewCallback(entry.name), which compares the same texts as the loop does and so gives the same answer for every row.

The static_assert is itself the test of the new rule, since a successful build shows that the two lists agree. A run-time test can still pin down the answers that must not move: CC_CBTNLineMonitor and CC_PANELLineMonitor give false, CC_PANEL gives true, and a function that is in no row gives false. To see the check fail, it is enough to misspell one view name locally and confirm that the compiler stops with the message naming kViewCallbacks and kCallbackTable.

@@ -3,8 +3,8 @@
 // exchange with the controller are bound through the exchange gate.
 #include "ui/shell/callback_table.h"
 
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "ui/acquisition/graph_callbacks.h"
 #include "ui/acquisition/mode_buttons.h"
@@ -30,8 +30,9 @@
 // panel, and leaves the other null. Gated rows hold the address of the GatedCallback instance, not
 // of the function inside it, so that instance is what a control calls and what the thread lookup
 // must be given. The view list refers to rows by name, so a callback added here counts as session
-// work until its name is listed there too.
-const CallbackEntry kCallbackTable[] = {
+// work until its name is listed there too. The table is constexpr so that the build can check the
+// names of the view list against its rows.
+constexpr CallbackEntry kCallbackTable[] = {
     {"CC_PANEL", nullptr, CC_PANEL},
     {"CC_PANELLineMonitor", nullptr, CC_PANELLineMonitor},
     {"CC_CBTNLineMonitor", CC_CBTNLineMonitor, nullptr},
@@ -110,8 +111,9 @@
 
 namespace {
 
-// The table's callbacks that only change the view.
-const char* const kViewCallbacks[] = {
+// The table's callbacks that only change the view. Each name must be that of exactly one row of
+// the table; the static_assert below stops the build otherwise.
+constexpr std::string_view kViewCallbacks[] = {
     "CC_PANELLineMonitor",  "CC_CBTNLineMonitor",  "CC_TOGGBTNMonitorPause", "CC_CBTNMonitorClear",
     "CC_RINGMonitorFilter", "CC_CBTNMonitorSave",  "CC_TOGGBTN_Para0",       "CC_TOGGBTN_Para1",
     "CC_TOGGBTN_Para2",     "CC_TOGGBTN_Rec",      "CC_TOGGBTN_Calib",       "CC_TOGGBTN_Zoom",
@@ -119,6 +121,34 @@
     "CC_TBOXcalib",         "CC_GRAPHVideoMaster", "CC_GRAPHVideoSlave",     "CC_GRAPHDataNorm",
     "CC_GRAPHDataRaw",
 };
+
+constexpr bool isViewCallback(std::string_view name) {
+    for (std::string_view viewName : kViewCallbacks)
+        if (viewName == name)
+            return true;
+    return false;
+}
+
+// The number of table rows that carry this name.
+constexpr int rowsNamed(std::string_view name) {
+    int rows = 0;
+    for (const CallbackEntry& entry : kCallbackTable)
+        if (name == entry.name)
+            ++rows;
+    return rows;
+}
+
+// False when a view name has no row, as after a rename in the table alone, or when several rows
+// share it, so that listing it would take more than one callback off the session thread.
+constexpr bool viewCallbacksMatchTable() {
+    for (std::string_view name : kViewCallbacks)
+        if (rowsNamed(name) != 1)
+            return false;
+    return true;
+}
+
+static_assert(viewCallbacksMatchTable(),
+              "each name in kViewCallbacks must name exactly one row of kCallbackTable");
 
 // Looks the function up by address in the column that kind selects, then decides by the name of
 // the row found. For example, CC_HelpText1 is found and its name is in kViewCallbacks, giving
@@ -131,15 +161,10 @@
         // judged by the earlier one alone.
         if (entry.*kind != callback)
             continue;
-        // The names are compared as text, so nothing at compile time ties the two lists together:
-        // a name renamed in the table but not in kViewCallbacks moves that callback to the session
-        // thread.
-        for (const char* name : kViewCallbacks)
-            if (std::strcmp(entry.name, name) == 0)
-                return false;
         // Session work is the default for a row of the table, so a new callback that only changes
-        // the view has to be listed explicitly to stay on the window's thread.
-        return true;
+        // the view has to be listed explicitly to stay on the window's thread. The build cannot
+        // tell that such a name is missing from the list.
+        return !isViewCallback(entry.name);
     }
     // No row holds this address, so the callback is not one that the table knows to use the
     // session.
